For transform lengths that are not powers of two, the spectrum's frequency axis can differ from k * rate / n in the last digits, so a bin that belongs on a round frequency misses it. Those lengths should get k * rate / n, while power-of-two axes keep their present values.

bin_frequencies computes bin_spacing = rate / n once and multiplies it by k for each bin. Its own comment gives the condition for this: the division is exact for power-of-two lengths, so the product equals k * rate / n. Nothing in the function checks that condition. For any other n the quotient is usually rounded, and multiplying by k carries that rounding into the bins before the product is rounded again. The documented axis is k * rate / n, and the window loader accepts lengths that are not powers of two, so such lengths do reach this code.

With n = 1000 and rate = 100, bin_spacing is the double nearest 0.1, and bin 3 comes out as 0.30000000000000004. Evaluating 3 * 100 / 1000 from left to right gives 300 / 1000, which is the double nearest 0.3. With n = 4096 and rate = 1000, the spacing is exactly 0.244140625 and bin 3 is 0.732421875, both now and afterwards.

I could use k * rate / n for every length, but for powers of two that adds a division per bin and gains nothing, because the spacing is already exact. I therefore keep the multiplication for those lengths and evaluate the full expression only for the others. The order of operations matters: when rate is a whole number and k * rate stays below 2^53, the product is exact and only the division rounds. For a fractional rate the product may round as well, but the result is still the documented expression. step_log2 already contains the same power-of-two test as a bit expression, so I give it a name, is_power_of_two, and use it in both places. The helper rejects 0. That changes nothing in step_log2, where n below shortest_thinned_points already returns 0 before the test is reached.

The reuse condition on n and rate stays as it is, so the extra divisions are paid only when an axis is rebuilt. A test should compare the axis for n = 1000 and rate = 100 with double(k) * rate / double(n) using plain equality, because a fuzzy floating-point comparison would also accept the old values. A second case at 4096 points should pin the power-of-two axis to the same expression.

@@ -46,9 +46,14 @@
 constexpr unsigned shortest_thinned_points = 4096;
 constexpr int step_count = 5;
 
+bool is_power_of_two(unsigned n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 int step_log2(unsigned n, unsigned table_points)
 {
-    if (n < shortest_thinned_points || (n & (n - 1)) != 0)
+    if (n < shortest_thinned_points || !is_power_of_two(n))
         return 0;
     int log2 = 0;
     while ((n << log2) < table_points)
@@ -345,12 +350,18 @@
     thread_local unsigned frequencies_n = 0;
     thread_local double frequencies_rate = 0.0;
     if (frequencies_n != n || frequencies_rate != rate || frequencies.isEmpty()) {
-        // rate / n is exact for the power-of-two lengths, so k times it equals k * rate / n.
-        const double bin_spacing = rate / double(n);
         frequencies = QVector<double>(static_cast<int>(n / 2));   // the last axis may still be in use
         double *frequency = frequencies.data();
-        for (unsigned k = 0; k < n / 2; ++k)
-            frequency[k] = double(k) * bin_spacing;
+        if (is_power_of_two(n)) {
+            // rate / n is exact, so k times it equals k * rate / n without a division per bin.
+            const double bin_spacing = rate / double(n);
+            for (unsigned k = 0; k < n / 2; ++k)
+                frequency[k] = double(k) * bin_spacing;
+        } else {
+            // rate / n may be rounded, and k times it would carry that error into the bins.
+            for (unsigned k = 0; k < n / 2; ++k)
+                frequency[k] = double(k) * rate / double(n);
+        }
         frequencies_n = n;
         frequencies_rate = rate;
     }
